GetProcessorModel returns an empty string when the registry's "Identifier" value is missing, unreadable or empty, so callers cannot name the processor. It should then report the text of "ProcessorNameString" from the same key. Where "Identifier" has text, the answer must stay as it is.

GetProcessorModel opens the CentralProcessor\0 key and makes one query, for "Identifier". If that query fails, the function returns an empty PString; if it succeeds with an empty value, the result is empty too. The caller gets no description in either case, even though Windows normally keeps a second one, "ProcessorNameString", in the same key. The key is already open at that point, so a second query costs little.

I keep "Identifier" first because its text is what callers receive today, and the two values differ in form: one is a family, model and stepping description, the other a marketing name. Preferring the name, or joining the two, would change the answer on ordinary machines. Both reads need the same zeroed buffer, the same reserved byte and the same error check, so I move them into a small file-local helper that takes the value name and returns an empty PString on failure. Testing the returned text for emptiness then covers a failed query and an empty value alike.

Suppose "Identifier" is "x86 Family 6 Model 8 Stepping 3": the function returns that text both now and afterwards, without reading the second value. If "Identifier" is absent and "ProcessorNameString" is "Example CPU 800MHz", the present code returns "" and the new code returns "Example CPU 800MHz". With neither value present, the result is still "". A value that does not fit in the 259 bytes offered to the query makes it fail, as it does now, so an overlong "Identifier" also leads to the fallback.

The key has to stay open until both reads are finished, so RegCloseKey comes after the fallback. The strings are now built before that call, which means an allocation failure would leave the key open; I accept that for so small a read. A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and pin down four cases: both values present, only the name present, an empty "Identifier" beside a name, and neither present.

@@ -35,6 +35,17 @@
     char name[8];
     std::snprintf(name, sizeof name, "%c:", drive);
     return GetDriveTypeA(name);
+}
+
+// Reads a text value of an open registry key; empty when the query fails.
+PString ReadRegistryText(HKEY key, const char* valueName) {
+    // One byte is kept out of the size passed to the query, so the zeroed array stays terminated
+    // even when the value fills the rest.
+    char text[260] = {};
+    DWORD size = sizeof text - 1;
+    LONG result = RegQueryValueExA(key, valueName, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(text), &size);
+    return result == ERROR_SUCCESS ? PString(text) : PString();
 }
 
 } // namespace
@@ -107,14 +118,12 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
         return PString();
-    // One byte is kept out of the size passed to the query, so the zeroed array stays terminated
-    // even when the value fills the rest.
-    char identifier[260] = {};
-    DWORD size = sizeof identifier - 1;
-    LONG result = RegQueryValueExA(key, "Identifier", nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(identifier), &size);
+    // The processor's name stands in only when there is no identifier text.
+    PString model = ReadRegistryText(key, "Identifier");
+    if (model.empty())
+        model = ReadRegistryText(key, "ProcessorNameString");
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? PString(identifier) : PString();
+    return model;
 }
 
 unsigned int WIN32_SystemInfo::GetProcessorSpeedInMhz(unsigned int index) const {
